For new masonry under the 2005 and 2008 codes, the editor can leave the two design strengths on screen after fk has been emptied. If the tables refuse an fbk, or the fvk0 table cannot be read, `TxtM15` and `TxtM17` still show numbers that belong to no fk in the form, and someone could design with them.

When fk is empty, both design strengths should be empty too, except while an archive pick is still filling the fields. fk and fvk0 should both be looked up before either box changes, and fk, fvk0, E and G should otherwise come out as today.

The trouble starts in `ResistenzeNuova`. It loops over `TxtM8`, `TxtM13` and `TxtGammaTens` and returns as soon as one of them is empty, without touching `TxtM15` or `TxtM17`. That makes sense for a calculation that lacks an operand, but fk is more than an operand here. Both design strengths are fk divided by something, so once fk is gone the old quotients describe a wall that the form no longer holds.

A normal action reaches this state. When the table gives no fk, `CalcolaDaTabelle` calls `SvuotaResistenze`, which empties `TxtM8` and `TxtM9`, and then sets the notice. The recalculation that follows meets the empty `TxtM8` and returns. The user sees empty strengths, a notice about fbk, and two design strengths that look perfectly valid.

Take the 2008 code with fk at 4.50, γM at 3 and γM,t at 5. `TxtM15` shows 0.90 and `TxtM17` shows 1.50. The user then types an fbk that the table does not cover. Under the present lines `TxtM8` becomes empty while 0.90 and 1.50 stay. Under the new lines all three boxes end up empty.

The second path is a file error between the two look-ups. `CalcolaDaTabelle` writes fk as soon as it has it, and its own comment says that this write refreshes the design strengths before fvk0 is looked up. If `TaglioCaratteristico` then throws, the handler shows the message and empties fk again, but the design strengths have already been recalculated from that short-lived fk.

With the same factors, suppose the new look-up gives an fk of 6 and the fvk0 table is unreadable. Today `TxtM8` becomes 6.00 and `TxtM17` becomes 2.00, then the message appears and `TxtM8` is emptied, which leaves 2.00 behind. With the new order the 6.00 is never written. The boxes keep the previous values while the message is open, and afterwards fk, fvk0 and both design strengths are empty.

Both faults come from mixing calculation with box writes, because each write can start another handler. So I move the calculation into small functions in the anonymous namespace that take texts and positions and return values, and I leave the members to read boxes, call these functions and write the results. The header declares the members, and none of their signatures has to change for this.

`RicercaDa` takes over the check on the mortar kind and the element type, and returns `std::nullopt` for the same selections that stop `CalcolaDaTabelle` today. Because the check now comes before the mortar kind is derived, a missing selection no longer passes through `Garantita` on its way to being rejected. `CercaInTabelle` then performs both look-ups and returns the two texts together, or nothing when there is no fk.

A missing fvk0 is different from a missing fk, and I keep that distinction. `CercaInTabelle` returns an empty fvk0 text next to a valid fk, so `TxtM9` is emptied while `TxtM8` gets its value, as now. The order of the two writes on success also stays: fk first, then fvk0. The notice still has to be set after `SvuotaResistenze`, since that call clears it.

I considered emptying `TxtM15` and `TxtM17` inside `SvuotaResistenze`. It would cure the refused fbk, but not an fk that the user deletes by hand, and it would put a rule about design strengths away from the place that calculates them. Keeping the rule in `ProgettoNuova` means that any recalculation for new masonry applies it, whatever emptied fk.

`ProgettoNuova` therefore has two distinct answers. An engaged result with two empty texts means that there is no fk and the boxes must be cleared. `std::nullopt` means that nothing can be said and the boxes stay as they are. The second answer covers an edition that `NormativaNota` rejects, an empty γM or γM,t, and, for the 2005 code alone, an empty resistance factor. I do not extend the clearing to those factors: this change is about a missing fk, and the present early return remains right for boxes that are being filled one at a time.

Picks from the archive need care. The comment in `RifiutaForato` says that `Copia` raises `prelievo_` while it fills the fields, and a refused block can empty fk in the middle of that. If the stored design strengths have already been written at that moment, clearing them would be wrong. I have not checked the exact order of those writes, so `ResistenzeNuova` returns early when `prelievo_` is set and fk is empty, which is exactly what it does today in that case.

The moduli follow the same separation. `AggiornaModuli` currently writes E and then reads it back from `TxtM11` to get G, so the result depends on the order of two box writes. `ModuliDa` derives G from the formatted text of E, so the rounding is the same: an fk of 4.5 still gives 4500 and 1800. An empty fk reads as 0, and `FormatoIntero` writes 0 as an empty text, so both boxes are emptied as before.

`FuoriTabella` now receives the look-up itself instead of two loose numbers, and its message and limits are untouched. The dereference of `fd` without a test disappears as well, because `ResistenzeNuova` checks the optional before writing. Existing masonry has its own calculation in `ResistenzeEsistente`, which I leave alone.

A test should fill in a valid new material, check that both design strengths are present, then enter an fbk outside the table and expect `TxtM8`, `TxtM9`, `TxtM15` and `TxtM17` to be empty with the notice set. A second test should make only the fvk0 table unreadable and expect one message and the same four empty boxes. Others should return to a covered fbk and see the strengths come back, keep fk when only fvk0 is missing, and pick an archived block with holes to confirm that its stored values end up as they do now. Emptying γM alone should still leave the design strengths in place.

@@ -1,5 +1,6 @@
 // The editor's strengths: fk and fvk0 from the code tables, E and G from fk, the partial
-// factors and the two design strengths.
+// factors and the two design strengths. For new masonry the values are worked out first, from
+// the texts of the boxes, and written afterwards: a write can start another handler.
 #include "materials/editormateriale.h"
 
 #include "materials/numerieditor.h"
@@ -9,6 +10,9 @@
 #include "textio/files.h"
 #include "textio/numbers.h"
 
+#include <optional>
+#include <string>
+
 namespace materials {
 
 namespace {
@@ -22,11 +26,31 @@
     platform::ShowMessage(e.what(), platform::ButtonSet::Ok, platform::Icon::Exclamation);
 }
 
-// Why the table of fk gave no value for `fbk` with the mortar class `malta` at `posizioneMalta`:
-// the fbk it covers with that mortar. Empty for an fbk it covers.
-std::string FuoriTabella(float fbk, int posizioneMalta, const std::string& malta)
-{
-    const IntervalloFbk coperto = FbkCoperto(posizioneMalta);
+// What the tables of new masonry are asked for.
+struct Ricerca {
+    TipoElemento elemento;
+    TipoMalta malta;
+    int posizioneMalta;
+    float fbk;
+};
+
+// The look-up for the positions chosen in the lists and the text of fbk; nullopt without a mortar
+// kind or with a type the tables do not have.
+std::optional<Ricerca> RicercaDa(int tipo, int specificaMalta, int posizioneMalta, const std::string& fbk)
+{
+    if (specificaMalta < 0 || tipo < 0 || tipo > 2)
+        return std::nullopt;
+    return Ricerca{static_cast<TipoElemento>(tipo),
+                   specificaMalta == 1 ? TipoMalta::Prescritta : TipoMalta::Garantita, posizioneMalta,
+                   static_cast<float>(NumeroIniziale(fbk))};
+}
+
+// Why the table of fk gave no value for `ricerca`, whose mortar class reads `malta`: the fbk it
+// covers with that mortar. Empty for an fbk it covers.
+std::string FuoriTabella(const Ricerca& ricerca, const std::string& malta)
+{
+    const float fbk = ricerca.fbk;
+    const IntervalloFbk coperto = FbkCoperto(ricerca.posizioneMalta);
     // Both limits count as covered, so an fbk equal to the minimum or maximum gives no notice.
     if (fbk >= coperto.minimo && fbk <= coperto.massimo)
         return {};
@@ -35,6 +59,65 @@
            " N/mm².";
 }
 
+// fk and fvk0 as their boxes show them.
+struct ResistenzeTabella {
+    std::string fk;
+    std::string fvk0;  // empty where the table has none: fk stands without it
+};
+
+// Both strengths, or nullopt when the table gives no fk: such a block has neither. Throws
+// textio::FileError when either table cannot be read.
+std::optional<ResistenzeTabella> CercaInTabelle(Normativa decreto, const Ricerca& r)
+{
+    const auto cartella = CartellaTabelle();
+    const auto fk = ResistenzaCaratteristica(cartella, r.elemento, r.malta, r.posizioneMalta, r.fbk);
+    if (!fk)
+        return std::nullopt;
+    const auto fvk0 = TaglioCaratteristico(cartella, decreto, r.elemento, r.malta, r.posizioneMalta, r.fbk);
+    return ResistenzeTabella{FormatoDueDecimali(*fk), fvk0 ? FormatoDueDecimali(*fvk0) : ""};
+}
+
+// E and G as their boxes show them.
+struct ModuliMuratura {
+    std::string moduloE;
+    std::string moduloG;
+};
+
+// E is 1000 times fk and G is 0.4 times E as written: an fk of 4.5 gives 4500 and 1800.
+ModuliMuratura ModuliDa(const std::string& fk)
+{
+    const std::string moduloE = FormatoIntero(NumeroIniziale(fk) * 1000);
+    return {moduloE, FormatoIntero(NumeroIniziale(moduloE) * 0.4)};
+}
+
+// The texts the design strengths of new masonry are calculated from.
+struct OperandiNuova {
+    std::string fk;
+    std::string gammaM;
+    std::string gammaTensioni;
+    std::string gammaRdTensioni;
+    std::string gammaRdSlu;
+};
+
+// The design strengths to show: two empty texts without fk, since they are fractions of it.
+// nullopt when the boxes are to stay as they are: an unknown edition, or a factor still missing.
+std::optional<ResistenzeProgetto> ProgettoNuova(Normativa decreto, const OperandiNuova& o)
+{
+    if (!NormativaNota(decreto))
+        return std::nullopt;
+    if (o.fk.empty())
+        return ResistenzeProgetto{};
+    if (o.gammaM.empty() || o.gammaTensioni.empty())
+        return std::nullopt;
+    // Tested for the 2005 code alone, because a reset under the 2008 code leaves both boxes empty
+    // and the calculation would never run.
+    if (decreto == Normativa::NTC2005 && (o.gammaRdTensioni.empty() || o.gammaRdSlu.empty()))
+        return std::nullopt;
+    return ResistenzeNuovaMuratura(decreto, NumeroIniziale(o.fk), NumeroIniziale(o.gammaM),
+                                   NumeroIniziale(o.gammaTensioni), NumeroIniziale(o.gammaRdTensioni),
+                                   NumeroIniziale(o.gammaRdSlu));
+}
+
 }  // namespace
 
 // Natural stone, type 2, is not refused even if CmbM2, closed for it, still holds the Forato
@@ -57,6 +140,7 @@
 }
 
 // Clears the notice too, so a caller with something to report must set avvisoFbk_ after this call.
+// The design strengths of new masonry follow the empty fk when they are next recalculated.
 void EditorMateriale::SvuotaResistenze()
 {
     avvisoFbk_.clear();
@@ -64,48 +148,42 @@
     ImpostaTesto(Casella::TxtM9, "");
 }
 
-// fk and fvk0 of new masonry from the tables; where the tables give no fk both boxes stay empty
-// and the notice says which fbk they cover.
+// fk and fvk0 of new masonry from the tables, both looked up before either box is written; where
+// the tables give no fk both boxes stay empty and the notice says which fbk they cover.
 void EditorMateriale::CalcolaDaTabelle(int tipo)
 {
     avvisoFbk_.clear();
-    const auto elemento = static_cast<TipoElemento>(tipo);
-    // No selection also falls to Garantita here; the check on CmbMalta below stops that case
-    // before the tables are read.
-    const auto malta = P(Elenco::CmbMalta) == 1 ? TipoMalta::Prescritta : TipoMalta::Garantita;
-    const int posizioneMalta = P(Elenco::CmbM4);
-    const float fbk = static_cast<float>(NumeroIniziale(T(Casella::TxtM5)));
-    if (P(Elenco::CmbMalta) < 0 || tipo < 0 || tipo > 2) {
+    const auto ricerca = RicercaDa(tipo, P(Elenco::CmbMalta), P(Elenco::CmbM4), T(Casella::TxtM5));
+    if (!ricerca) {
         SvuotaResistenze();
         return;
     }
-    // Both look-ups share one handler: if the second fails on its file, the fk already written is
-    // emptied as well.
+    // No box is written in here: if either file fails, no design strength has been calculated from
+    // an fk that is then emptied.
+    std::optional<ResistenzeTabella> trovate;
     try {
-        const auto fk = ResistenzaCaratteristica(CartellaTabelle(), elemento, malta, posizioneMalta, fbk);
-        if (!fk) {  // a block the table refuses has neither strength
-            SvuotaResistenze();
-            avvisoFbk_ = FuoriTabella(fbk, posizioneMalta, Testo(Elenco::CmbM4));
-            return;
-        }
-        // This write runs AlCambio, so the design strengths are refreshed before fvk0 is looked
-        // up.
-        ImpostaTesto(Casella::TxtM8, FormatoDueDecimali(*fk));
-        const auto fvk0 = TaglioCaratteristico(CartellaTabelle(), DecretoProgetto(), elemento, malta, posizioneMalta, fbk);
-        // A missing fvk0 empties its own box and leaves fk in place.
-        ImpostaTesto(Casella::TxtM9, fvk0 ? FormatoDueDecimali(*fvk0) : "");
+        trovate = CercaInTabelle(DecretoProgetto(), *ricerca);
     } catch (const textio::FileError& e) {
         MostraErroreTabella(e);
         SvuotaResistenze();
-    }
-}
-
-// E is 1000 times fk and G is 0.4 times E: an fk of 4.5 gives 4500 and 1800. G reads E back from
-// its box, so E must be written first.
+        return;
+    }
+    if (!trovate) {
+        SvuotaResistenze();
+        avvisoFbk_ = FuoriTabella(*ricerca, Testo(Elenco::CmbM4));
+        return;
+    }
+    // The write of fk runs AlCambio, which refreshes the design strengths.
+    ImpostaTesto(Casella::TxtM8, trovate->fk);
+    ImpostaTesto(Casella::TxtM9, trovate->fvk0);
+}
+
+// E and G from the text of fk; an empty fk empties both.
 void EditorMateriale::AggiornaModuli()
 {
-    ImpostaTesto(Casella::TxtM11, FormatoIntero(NumeroIniziale(T(Casella::TxtM8)) * 1000));
-    ImpostaTesto(Casella::TxtM12, FormatoIntero(NumeroIniziale(T(Casella::TxtM11)) * 0.4));
+    const ModuliMuratura moduli = ModuliDa(T(Casella::TxtM8));
+    ImpostaTesto(Casella::TxtM11, moduli.moduloE);
+    ImpostaTesto(Casella::TxtM12, moduli.moduloG);
 }
 
 void EditorMateriale::AlSceltaTipo()
@@ -229,21 +307,15 @@
 
 void EditorMateriale::ResistenzeNuova(Normativa decreto)
 {
-    const bool dm2005 = decreto == Normativa::NTC2005;
-    // The result fd is dereferenced below without a test, so an edition NormativaNota rejects must
-    // not get that far.
-    if (!NormativaNota(decreto))
-        return;
-    for (Casella c : {Casella::TxtM8, Casella::TxtM13, Casella::TxtGammaTens})
-        if (T(c).empty())
-            return;
-    // Tested for the 2005 code alone, because a reset under the 2008 code leaves both boxes empty
-    // and the calculation would never run.
-    if (dm2005 && (T(Casella::TxtM14).empty() || T(Casella::TxtM16).empty()))
-        return;
-    const auto fd = ResistenzeNuovaMuratura(decreto, NumeroIniziale(T(Casella::TxtM8)), NumeroIniziale(T(Casella::TxtM13)),
-                                            NumeroIniziale(T(Casella::TxtGammaTens)), NumeroIniziale(T(Casella::TxtM14)),
-                                            NumeroIniziale(T(Casella::TxtM16)));
+    const OperandiNuova operandi{T(Casella::TxtM8), T(Casella::TxtM13), T(Casella::TxtGammaTens),
+                                 T(Casella::TxtM14), T(Casella::TxtM16)};
+    // While a pick fills the fields an empty fk may only be waiting for its stored value, so the
+    // design strengths are not emptied for it.
+    if (prelievo_ && operandi.fk.empty())
+        return;
+    const auto fd = ProgettoNuova(decreto, operandi);
+    if (!fd)
+        return;
     ImpostaTesto(Casella::TxtM15, fd->tensioni);
     ImpostaTesto(Casella::TxtM17, fd->slu);
 }
